The menu type registration is harder to follow than it needs to be. Nine type names spell out the same "VantorGameEngine." prefix by hand, so a typo in one would go unnoticed until a lookup fails. The operations of Menu sit in a template that serves a single type, away from the fields of Menu. One function registers five unrelated widgets and helpers in a row. Please state the prefix once, keep Menu's fields and operations together, and give the larger widgets separate registration code. Registered names, their order and the resulting types must stay exactly the same.

This code enters the menu types into the type registry under string names. Those strings are the contract: a lookup by name, or data that names a component, has to match them character for character. The C++ around the strings is free to change, as long as the registry ends up with the same entries. I therefore treat this as a restructuring whose result must be identical to what is registered now.

The first weakness is the prefix. MenuDependenciesProperty, Menu, Page, Popup, MenuManager, ClampSlider, AnimationCallback, RegisterUICamera and ParticleAutoDisable each carry a literal that starts with "VantorGameEngine.". That makes nine copies of one fact. The compiler checks none of them, so a dropped letter or a missing dot in one copy still builds and only shows up when something asks for the correct name and finds nothing.

The second weakness is registerMenuOperations. It is a template over T, and its comment explains that T is deduced from the builder so that the member pointers come from the type being registered. However, the call made for Menu is the only one that makes sense here, because Page and Popup name Menu as their base and register nothing themselves. The generality has no second user, and it costs a reader a jump to find out which operations Menu has.

That template also shapes the code at its call site. The Menu builder is stored in a local variable named menu, and a comment has to justify the variable by saying that it is used twice. Once the four operations follow the fields in the same chain, the variable and its explanation have no purpose left. The dependency record just above, which chains straight from the registry call, already shows the simpler form.

The third weakness is registerWidgets. It registers a carousel, a flying UI object, an animation relay, a camera helper and a particle helper in one body, and its own comment says that the order follows no dependency visible between them. Nothing ties these blocks together except the function they share. The remark that MoveObjectUITo has no prefix also has to say "unlike the others in this function", which is a sign that the function covers too much.

For the prefix I add a small function, qualifiedName, which takes the class name and returns the full registered name. I prefer it to a helper that wraps registry.component, because MenuDependenciesProperty goes through registry.record instead, and Page and Popup pass a second template argument. A wrapper would need a variant for each of those shapes, whereas a function that only builds the string fits all of them and leaves the kind of registration readable at the call.

I considered deriving the names from the C++ types, for example through typeid, and rejected it. The registered string is deliberately independent of the identifier, so that renaming a class does not silently change what a lookup must ask for. Readable type names also depend on the compiler. For the same reason I do not introduce a macro that turns a member name into its field string: it would shorten the chains, but it would couple every stored field name to a C++ rename.

Two inputs show that the names stay put. For Popup, the present code passes the literal "VantorGameEngine.Popup" to registry.component<Popup, Menu>. The new code passes qualifiedName("Popup"), which joins "VantorGameEngine." and "Popup" into the same string. For MoveObjectUITo, the present code passes the bare "MoveObjectUITo", and that call is left alone, so the registry still receives the name without a prefix.

MoveObjectUITo is the case most likely to be broken by a tidy-up like this one. Its class is declared outside the VantorGameEngine namespace, so the bare name is consistent with the rule rather than an oversight. Giving it the prefix would look more uniform, but a lookup for "MoveObjectUITo" would then find nothing. I keep the warning and attach it to the function that registers this type, where it no longer has to refer to its neighbours.

Order matters in one place. The registry refuses a component whose base has not been registered yet, so Menu has to come before Page and Popup. That stays true, because the operations of Menu move into its own chain, ahead of the two derived registrations. The operations also keep their sequence of ShowMenu, ShowPopup, BackTrigger and UpdateContent, and they still follow the last field, menuDependencies, so the operation list of Menu comes out as it does now.

Chaining directly on the returned builder is safe. The registry returns the builder by value, each field or operation call returns a reference to it, and the temporary lives until the end of the full expression. Nothing keeps a reference past the semicolon. The builder holds only a reference to the type information, so dropping the local variable does not affect what is stored.

For the widgets, I give ClampSlider, MoveObjectUITo and AnimationCallback a function each. RegisterUICamera and ParticleAutoDisable share one, because each is a single call with no fields or operations, and the explanation about the ps member belongs beside them. registerWidgets keeps its name and parameter and now calls these four functions in the present order. The code that runs it needs no change, and the public entry point, registerMenuTypes, which framework start-up and the menu test fixture call, is untouched.

There is one real cost. A text search for "VantorGameEngine.ClampSlider" no longer lands on the registration, because the full string is put together at run time. A search for the class name still finds it, and I mention the prefix rule in the opening comment so that a reader knows how the names are formed. Building nine short strings during registration is negligible. Since std::string now appears by name in this code, I include its header directly.

A test for this should pin down the registry contents rather than the helpers. After registration, finding each of the nine prefixed names should give a type, and so should the bare "MoveObjectUITo", while "VantorGameEngine.MoveObjectUITo" should give none. It is also worth checking that the type of Menu has its four operations in the present order, and that Page and Popup have Menu as their base. All of these checks hold with the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -4,8 +4,12 @@
  * runs in that order against the one registry instance. A guard flag there lets the sequence run a
  * single time. The strings are separate from the C++ identifiers, so renaming a member leaves the
  * registered name as it was, and changing a string changes what a lookup by name has to ask for.
+ * Types declared in the VantorGameEngine namespace are registered with that prefix, which
+ * qualifiedName() puts in front of the class name.
  */
 #include "framework/menu/register_menu_types.h"
+
+#include <string>
 
 #include "framework/menu/animation_callback.h"
 #include "framework/menu/clamp_slider.h"
@@ -20,25 +24,20 @@
 namespace VantorGameEngine {
 namespace {
 
-// T is deduced from the builder passed in, so the member pointers are taken from the very type
-// being registered. Each operation call returns something the next one can be chained on.
-template <class T>
-void registerMenuOperations(platform::TypeRegistry::Builder<T>& builder) {
-    builder.operation("ShowMenu", &T::ShowMenu)
-        .operation("ShowPopup", &T::ShowPopup)
-        .operation("BackTrigger", &T::BackTrigger)
-        .operation("UpdateContent", &T::UpdateContent);
+// The full registered name of a type declared in the VantorGameEngine namespace. Lookups ask for
+// this exact string, so the prefix is written out here instead of being derived from the C++ type:
+// renaming the namespace must not change it.
+std::string qualifiedName(const std::string& typeName) {
+    return "VantorGameEngine." + typeName;
 }
 
 // Registers the dependency record first, then Menu, and last the two types that name Menu as their
 // base.
 void registerMenus(platform::TypeRegistry& registry) {
-    registry.record<MenuDependenciesProperty>("VantorGameEngine.MenuDependenciesProperty")
+    registry.record<MenuDependenciesProperty>(qualifiedName("MenuDependenciesProperty"))
         .field("nameIDs", &MenuDependenciesProperty::nameIDs);
-    // The builder is kept in a variable because it is used twice: for the fields here and for the
-    // operations added by registerMenuOperations().
-    auto menu = registry.component<Menu>("VantorGameEngine.Menu");
-    menu.field("menuTargetFPS", &Menu::menuTargetFPS)
+    registry.component<Menu>(qualifiedName("Menu"))
+        .field("menuTargetFPS", &Menu::menuTargetFPS)
         .field("_lastMenu", &Menu::_lastMenu)
         .field("nameID", &Menu::nameID)
         .field("showHideLoading", &Menu::showHideLoading)
@@ -53,13 +52,16 @@
         .field("soundClose", &Menu::soundClose)
         .field("sfxVolume", &Menu::sfxVolume)
         .field("isModal", &Menu::isModal)
-        .field("menuDependencies", &Menu::menuDependencies);
-    registerMenuOperations(menu);
+        .field("menuDependencies", &Menu::menuDependencies)
+        .operation("ShowMenu", &Menu::ShowMenu)
+        .operation("ShowPopup", &Menu::ShowPopup)
+        .operation("BackTrigger", &Menu::BackTrigger)
+        .operation("UpdateContent", &Menu::UpdateContent);
     // Page and Popup register no members of their own; the second template argument links them to
     // Menu, where the shared fields and operations are declared. A new field on either class would
     // have to be chained here.
-    registry.component<Page, Menu>("VantorGameEngine.Page");
-    registry.component<Popup, Menu>("VantorGameEngine.Popup");
+    registry.component<Page, Menu>(qualifiedName("Page"));
+    registry.component<Popup, Menu>(qualifiedName("Popup"));
 }
 
 // Several operation names differ from the method they reach. "ShowMenu", "ShowPopup", "ShowHeader"
@@ -67,7 +69,7 @@
 // HidePopupOnTop, not to the HidePopup that takes a popup and a flag. Keep the string when
 // changing the method behind it.
 void registerManager(platform::TypeRegistry& registry) {
-    registry.component<MenuManager>("VantorGameEngine.MenuManager")
+    registry.component<MenuManager>(qualifiedName("MenuManager"))
         .field("CurrentMenu", &MenuManager::CurrentMenu)
         .field("CurrentHeader", &MenuManager::CurrentHeader)
         .field("CurrentFooter", &MenuManager::CurrentFooter)
@@ -91,10 +93,9 @@
         .operation("UnlockMenu", &MenuManager::UnlockMenu);
 }
 
-// Registers the four widgets and the UI camera helper. The order of the calls follows no
-// dependency visible between these types.
-void registerWidgets(platform::TypeRegistry& registry) {
-    registry.component<ClampSlider>("VantorGameEngine.ClampSlider")
+// The carousel: its settings, its two action lists and the moves that can be called by name.
+void registerClampSlider(platform::TypeRegistry& registry) {
+    registry.component<ClampSlider>(qualifiedName("ClampSlider"))
         .field("listContainer", &ClampSlider::listContainer)
         .field("_currentIndex", &ClampSlider::_currentIndex)
         .field("sliderClamped", &ClampSlider::sliderClamped)
@@ -113,8 +114,12 @@
         .operation("Select", &ClampSlider::Select)
         .operation("SelectWithToggle", &ClampSlider::SelectWithToggle)
         .operation("Set", &ClampSlider::Set);
-    // This name carries no "VantorGameEngine." prefix, unlike the others in this function, so a
-    // lookup has to use the bare "MoveObjectUITo".
+}
+
+// This class is declared outside the VantorGameEngine namespace and its registered name carries no
+// prefix either, so it does not go through qualifiedName(): a lookup has to use the bare
+// "MoveObjectUITo".
+void registerMoveObjectUITo(platform::TypeRegistry& registry) {
     registry.component<MoveObjectUITo>("MoveObjectUITo")
         .field("startPosition", &MoveObjectUITo::startPosition)
         .field("endPosition", &MoveObjectUITo::endPosition)
@@ -124,16 +129,32 @@
         .field("precisionEnd", &MoveObjectUITo::precisionEnd)
         .field("inactiveWhenEnd", &MoveObjectUITo::inactiveWhenEnd)
         .operation("Launch", &MoveObjectUITo::Launch);
-    registry.component<AnimationCallback>("VantorGameEngine.AnimationCallback")
+}
+
+// The relay from animation events to action lists; the events reach it through the two operations.
+void registerAnimationCallback(platform::TypeRegistry& registry) {
+    registry.component<AnimationCallback>(qualifiedName("AnimationCallback"))
         .field("animator", &AnimationCallback::animator)
         .field("action", &AnimationCallback::action)
         .field("frameActions", &AnimationCallback::frameActions)
         .operation("AnimEnded", &AnimationCallback::AnimEnded)
         .operation("OnFrameAction", &AnimationCallback::OnFrameAction);
-    // The last two types expose no fields or operations. ParticleAutoDisable has a public ps
-    // member, but its awake() fills that in from the node, so there is nothing to register.
-    registry.component<RegisterUICamera>("VantorGameEngine.RegisterUICamera");
-    registry.component<ParticleAutoDisable>("VantorGameEngine.ParticleAutoDisable");
+}
+
+// These two types expose no fields or operations. ParticleAutoDisable has a public ps member, but
+// its awake() fills that in from the node, so there is nothing to register.
+void registerFieldlessTypes(platform::TypeRegistry& registry) {
+    registry.component<RegisterUICamera>(qualifiedName("RegisterUICamera"));
+    registry.component<ParticleAutoDisable>(qualifiedName("ParticleAutoDisable"));
+}
+
+// Registers the four widgets and the UI camera helper. The order of the calls follows no
+// dependency visible between these types.
+void registerWidgets(platform::TypeRegistry& registry) {
+    registerClampSlider(registry);
+    registerMoveObjectUITo(registry);
+    registerAnimationCallback(registry);
+    registerFieldlessTypes(registry);
 }
 
 }  // namespace
